The end-to-end tests check the engine's answers to request lines mostly with complete input handed over in one go and a fresh engine per case. A pipe gives no such guarantee: a line can arrive in fragments, even cut inside a UTF-8 character, and many lines can pass through one engine. No test deliberately covers that, and some checks look only at the id or error code. Please cover fragmented input, mixed lines in one engine, long ordered runs and an unterminated last request, and compare whole answers, so that framing mistakes are caught.

The table behind AnswersRequestLinesExactly is strong on content. Each case gives an input and the exact bytes expected on stdout, and the comparison is on raw text. What it says little about is delivery. Each case gets its own TempDir and its own run_engine call, and c.input is passed as one block. The engine therefore sees one short input and then end of file.

A client on a pipe has no such control. A pipe carries bytes, not messages, so one read may return half a line, or the end of one line together with the start of the next. A reader that treats each read as a line, or that drops the remainder after a newline, could still pass most of these cases. That is the gap I want to close, and it belongs in this file because the file drives the real binary over real pipes.

Some neighbouring checks are also looser than they need to be. In the UTF-8 test the third answer is checked only for its id. An answer such as {"id":2,"result":null} passes that check today, although method "b" is unknown and should produce an error. The first answer is not inspected at all beyond being counted. The interactive test checks the error code and the id, but not the message, and it does not look for surplus output after the third answer.

The expected values are already settled by the existing cases. An unknown method yields code -32601 and the message "RPC error: -32601 - Method not found: " followed by the method name, and the id is echoed. I put that into a small helper, not_found, which returns the whole answer as Json. Comparing against it replaces the partial checks without losing any of them, because an equal object has the same code and the same id.

For the exact cases I want one table used in several ways, not a second copy that can drift. So the table becomes the function exchanges(), and the existing test loops over it as before, with a fresh engine per entry. A second function joins all inputs and all outputs. One engine that receives the joined input must produce the joined output byte for byte, which shows that a refused line leaves nothing behind for the next one. Parse errors must also keep saying "line 1", since each line is parsed separately; the UTF-8 test already expects that for its second line.

Joining imposes one condition on the table. The last entry ends with a request that has no newline, so anything placed after it would be glued onto that request. I state this in a comment at the entry, because the next person to add a case is likely to append it at the end. The two new entries go before it. One puts blank lines before, between and after two requests; the other has a refused line and a good request, both ending in "\r\n".

The simplest way to vary delivery is to write the joined input in pieces of a fixed size. I use sizes 1, 2, 7 and 64: single bytes split everything, 2 and 7 drift across the line borders, and 64 sometimes carries the end of one line with the start of another. The expected output is the same string each time. After closing stdin I call read_all_lines to wait for the end of stdout, and then compare stdout_text, so the final newline counts as well.

Small writes alone do not prove that the engine really saw a fragment, because the kernel may have collected several of them before the engine reads. Sleeping between writes would make the test slow and still prove nothing. A handshake is better: I send a complete ping line and the beginning of a second line in one write, wait for the ping's answer, and only then send the rest. By that time the engine has most likely already taken in the beginning and has to keep it.

The cut line is chosen so that its cuts are awkward. It contains the escape \u002e, a two-byte character and a "\r\n" ending. It is 52 bytes long, so cutting after 1 to 51 bytes visits each inner position. With the cut after 36 bytes, the first part ends with 0xC3 and the second begins with 0xA9. An engine that validated fragments would report invalid UTF-8 there, while the expected answer names the method café. I compare parsed Json in this test, because the existing cases do not settle whether non-ASCII text is written raw or escaped.

Long input needs its own case. I build 2000 requests whose method names grow from 1 to 97 characters and then start over, so that line ends fall at shifting offsets. Even the shortest such request takes 38 bytes with its newline, which puts the input above 76,000 bytes and so beyond 65,536. It is given as a file through stdin_file, so the test does not depend on how the harness writes large blocks, and the harness reads stdout on a thread of its own. Each answer must match its request by position, name and id.

The UTF-8 test gains full comparisons for the first and third answers. I also send the same input one byte at a time to a second engine and require the same stdout as from the first run. That covers the invalid byte arriving apart from the quote that makes it invalid. The existing expectation of column 31 stays as it is, and so do the two checks on the warning in stderr.

In the interactive test, the loop still waits for each answer before it sends the next request. After stdin is closed, I now require that no further line arrives. For a correct engine read_all_lines returns an empty vector, while an engine that answered a request twice would leave a line there. Notifications are not a concern, since the exact cases with unknown methods already expect nothing on stdout but the answers.

One more delivery deserves a separate test: a last request without a newline on a pipe that stays open for a while. I send two requests in one write, the second unterminated, read the first answer, and then close stdin. Exactly one more answer must come, and the exit status must be 0. The table already establishes that an unterminated final line is answered, so this only moves the same rule to an engine that is already in conversation.

I keep away from expectations that the existing checks do not support. I add no limit on line length, no column numbers for other kinds of invalid bytes, and no claims about answers to methods that do real work. Everything new uses unknown methods, refused lines or the fs_read case that is already in the table. The only timing in these tests is the harness's own wait limit, so a slow machine should not turn them red.

@@ -2,8 +2,12 @@
 // directory, driven over pipes with real files, git and sqlite3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -18,6 +22,35 @@
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
 
 bool is_empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// A request without its line end. `method` goes in as it stands, so it must need no escaping.
+std::string request_text(const std::string& method, const Json& id) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","id":)" + id.dump() + "}";
+}
+
+// The whole answer to a request whose method the engine does not know.
+Json not_found(const std::string& method, const Json& id) {
+  return {{"jsonrpc", "2.0"},
+          {"error",
+           {{"code", -32601}, {"message", "RPC error: -32601 - Method not found: " + method}}},
+          {"id", id}};
+}
+
+// Starts an engine in `workspace`, writes `input` to it in pieces of at most `piece` bytes, ends
+// the input and returns every byte of the engine's stdout.
+std::string output_for_pieces(const std::filesystem::path& workspace, std::string_view input,
+                              std::size_t piece) {
+  EngineProcess engine(EngineProcess::in_workspace(workspace));
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    engine.send_raw(input.substr(at, piece));
+  }
+  engine.close_stdin();
+  // Only waits for the end of stdout. The raw text is what counts, as it shows the final newline
+  // too.
+  engine.read_all_lines();
+  EXPECT_TRUE(engine.wait_exit().ok(0)) << engine.stderr_text();
+  return engine.stdout_text();
+}
 
 TEST(EngineProcess, VersionAndHelpWriteToStdoutAndTouchNothing) {
   TempDir dir;
@@ -94,12 +127,16 @@
   EXPECT_EQ(git(data / "shadow", {"rev-parse", "--is-bare-repository"}), "true");
 }
 
-TEST(EngineProcess, AnswersRequestLinesExactly) {
-  struct Case {
-    std::string input;
-    std::string output;
-  };
-  const Case cases[] = {
+// One input for the engine and the exact bytes it has to answer with.
+struct Exchange {
+  std::string input;
+  std::string output;
+};
+
+// The exchanges that the framing tests share. Each holds for an engine of its own and, joined in
+// this order, for one engine that gets them all.
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> table = {
       {R"({"jsonrpc":"2.0","method":"ping","id":7})"
        "\n",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"RPC error: -32601 - Method not found: ping"},"id":7})"
@@ -123,6 +160,26 @@
        "\n",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"RPC error: -32601 - Method not found: ping"},"id":{"a":-1,"b":100.0}})"
        "\n"},
+      // Blank lines before, between and after requests get no answer of their own.
+      {"\n  \n"
+       R"({"jsonrpc":"2.0","method":"ping","id":1})"
+       "\n\n  \n"
+       R"({"jsonrpc":"2.0","method":"ping","id":2})"
+       "\n\n",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"RPC error: -32601 - Method not found: ping"},"id":1})"
+       "\n"
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"RPC error: -32601 - Method not found: ping"},"id":2})"
+       "\n"},
+      // A refused line that ends in "\r\n" does not take the request after it along.
+      {"hello\r\n"
+       R"({"jsonrpc":"2.0","method":"ping","id":3})"
+       "\r\n",
+       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"},"id":null})"
+       "\n"
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"RPC error: -32601 - Method not found: ping"},"id":3})"
+       "\n"},
+      // Has to stay the last entry: its second request has no line end, so an input joined after
+      // it would run into that request.
       {R"(["2.0","ping",null,7])"
        "\r\n"
        R"({"jsonrpc":"2.0","method":"fs_read","params":null,"id":8})",
@@ -131,7 +188,21 @@
        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"JSON error: invalid type: null, expected struct Params"},"id":8})"
        "\n"},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+// All exchanges as one: the inputs one after another, and likewise the outputs.
+Exchange joined_exchanges() {
+  Exchange joined;
+  for (const auto& exchange : exchanges()) {
+    joined.input += exchange.input;
+    joined.output += exchange.output;
+  }
+  return joined;
+}
+
+TEST(EngineProcess, AnswersRequestLinesExactly) {
+  for (const auto& c : exchanges()) {
     TempDir dir;
     auto run = run_engine({"--environment-id", "e"}, dir.path(), c.input);
     EXPECT_TRUE(run.status.ok(0)) << run.err;
@@ -141,24 +212,102 @@
   }
 }
 
+TEST(EngineProcess, OneEngineAnswersEachLineIndependentlyOfTheOthers) {
+  TempDir dir;
+  const Exchange all = joined_exchanges();
+  auto run = run_engine({"--environment-id", "e"}, dir.path(), all.input);
+  EXPECT_TRUE(run.status.ok(0)) << run.err;
+  // The parse errors say "line 1" wherever the line stands in the input, so a position that is
+  // carried over from earlier lines fails here.
+  EXPECT_EQ(run.out, all.output);
+}
+
+TEST(EngineProcess, AnswersDoNotDependOnHowTheInputIsCutUp) {
+  const Exchange all = joined_exchanges();
+  // Single bytes split everything; 2 and 7 drift across the line ends; 64 can carry the end of
+  // one line together with the start of the next.
+  for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TempDir dir;
+    EXPECT_EQ(output_for_pieces(dir.path(), all.input, piece), all.output);
+  }
+}
+
+TEST(EngineProcess, ALineCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  // Has an escape sequence, a two-byte character and a two-byte line end, so that some of the cuts
+  // fall inside each of them.
+  const std::string line =
+      "{\"jsonrpc\":\"2\\u002e0\",\"method\":\"caf\xc3\xa9\",\"id\":\"cut\"}\r\n";
+  const Json expected = not_found("caf\xc3\xa9", "cut");
+  TempDir dir;
+  EngineProcess engine(EngineProcess::in_workspace(dir.path()));
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The beginning of the line travels in the same write as a complete request. Once that
+    // request is answered, the engine has most likely read the beginning too and must keep it.
+    engine.send_raw(request_text("ping", cut) + "\n" + line.substr(0, cut));
+    const auto before = engine.read_line();
+    ASSERT_TRUE(before) << engine.stderr_text();
+    EXPECT_EQ(Json::parse(*before), not_found("ping", cut));
+    engine.send_raw(line.substr(cut));
+    const auto whole = engine.read_line();
+    ASSERT_TRUE(whole) << engine.stderr_text();
+    // Compared as JSON: whether "é" is written raw or escaped is not the point here.
+    EXPECT_EQ(Json::parse(*whole), expected);
+  }
+  engine.close_stdin();
+  EXPECT_TRUE(engine.read_all_lines().empty());
+  EXPECT_TRUE(engine.wait_exit().ok(0)) << engine.stderr_text();
+}
+
+TEST(EngineProcess, ManyRequestsOfDifferentLengthsAreAnsweredInOrder) {
+  constexpr std::size_t kCount = 2000;
+  // Names of 1 to 97 characters, so that line ends fall at ever different offsets of whatever
+  // buffer the engine reads into.
+  const auto method_of = [](std::size_t i) { return "m" + std::string(i % 97, 'x'); };
+  std::string input;
+  for (std::size_t i = 0; i < kCount; ++i) input += request_text(method_of(i), i) + "\n";
+  // More than the usual capacity of a pipe, and more than one read of a common size returns.
+  ASSERT_GT(input.size(), 65536u);
+
+  TempDir dir;
+  EngineOptions options = EngineProcess::in_workspace(dir.path());
+  options.stdin_file = dir.write_file("in.txt", input);
+  EngineProcess engine(std::move(options));
+  const auto lines = engine.read_all_lines();
+  EXPECT_TRUE(engine.wait_exit().ok(0)) << engine.stderr_text();
+  ASSERT_EQ(lines.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Stops at the first mismatch: one lost line would shift all the answers after it.
+    ASSERT_EQ(Json::parse(lines[i]), not_found(method_of(i), i));
+  }
+}
+
 TEST(EngineProcess, ALineThatIsNotUtf8IsAnsweredAndTheNextIsRead) {
   TempDir dir;
   // 0xC3 opens a two-byte UTF-8 sequence, but the closing quote follows it, so the line is
   // invalid. Thirty bytes come before it, hence column 31 in the expected error. The id 7 on that
   // line is not recovered: the answer carries null.
-  auto run = run_engine({"--environment-id", "e"}, dir.path(),
-                        "{\"jsonrpc\":\"2.0\",\"method\":\"a\",\"id\":1}\n"
-                        "{\"jsonrpc\":\"2.0\",\"method\":\"caf\xc3\",\"id\":7}\n"
-                        "{\"jsonrpc\":\"2.0\",\"method\":\"b\",\"id\":2}\n");
+  const std::string input =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"a\",\"id\":1}\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"caf\xc3\",\"id\":7}\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"b\",\"id\":2}\n";
+  auto run = run_engine({"--environment-id", "e"}, dir.path(), input);
   EXPECT_TRUE(run.status.ok(0));
   const auto lines = split_lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(Json::parse(lines[0]), not_found("a", 1));
   EXPECT_EQ(Json::parse(lines[1]),
             Json::parse(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":)"
                         R"("Parse error: not valid UTF-8 at line 1 column 31"},"id":null})"));
-  EXPECT_EQ(Json::parse(lines[2])["id"], 2);
+  EXPECT_EQ(Json::parse(lines[2]), not_found("b", 2));
   EXPECT_NE(run.err.find("WARN"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not valid UTF-8"), std::string::npos) << run.err;
+
+  // Byte by byte, 0xC3 arrives apart from the quote that makes it invalid. The answers, column
+  // included, must not change.
+  TempDir other;
+  EXPECT_EQ(output_for_pieces(other.path(), input, 1), run.out);
 }
 
 TEST(EngineProcess, StartUpFailuresExitOneWithOneErrorLine) {
@@ -275,13 +424,30 @@
     // Each call needs its answer before the next request is sent, so an engine that held its
     // output back until end of input would stall here. Ids count up from 1, hence i + 1 below.
     Json response = engine.request("no_such_method", Json::array({i}));
-    EXPECT_EQ(response["error"]["code"], -32601);
-    EXPECT_EQ(response["id"], i + 1);
+    EXPECT_EQ(response, not_found("no_such_method", i + 1));
   }
   // End of input is what tells the engine to stop; without it the wait below would have nothing to
   // wait for.
   engine.close_stdin();
+  // Each request had its one answer above, so nothing may be left.
+  EXPECT_TRUE(engine.read_all_lines().empty());
   EXPECT_TRUE(engine.wait_exit().ok(0));
+}
+
+TEST(EngineProcess, AnUnfinishedLastLineIsAnsweredWhenTheInputEnds) {
+  TempDir dir;
+  EngineProcess engine(EngineProcess::in_workspace(dir.path()));
+  // One write holds a complete request and another that lacks its line end.
+  engine.send_raw(request_text("first", 1) + "\n" + request_text("last", 2));
+  const auto first = engine.read_line();
+  ASSERT_TRUE(first) << engine.stderr_text();
+  EXPECT_EQ(Json::parse(*first), not_found("first", 1));
+  // Now the end of input has to stand in for the missing newline.
+  engine.close_stdin();
+  const auto rest = engine.read_all_lines();
+  ASSERT_EQ(rest.size(), 1u) << engine.stdout_text();
+  EXPECT_EQ(Json::parse(rest[0]), not_found("last", 2));
+  EXPECT_TRUE(engine.wait_exit().ok(0)) << engine.stderr_text();
 }
 
 // True once `pid` is gone or only a zombie waiting for a reaper.
